The end-of-frame compaction in World spells out the same work twice: the list of live components has its own loop for dropping null entries and renumbering the rest, while the update and late-update lists share a local copy of it. A fix to one can easily miss the other. The rule should be written once for all three lists, with the same order and positions as today.

CompactLive and CompactUpdating do the same job on different lists. CompactLive erases the null entries of _live and then writes each remaining component's position into _liveIndex. CompactUpdating does this for _updating and _lateUpdating through a local lambda, which takes the list and a pointer to the index member. The comment on the lambda says that both lists are renumbered by the same code, but _live, the third list of the same kind, still repeats the erase and the loop by hand. The remark that the order of the remaining components has to be kept stands only beside _live, although the other two lists rely on it just as much.

The stored index and the actual position must agree, because teardown probably uses the index to clear an entry without searching. If somebody changes the renumbering in one function and forgets the other, one list gets wrong indices, and a later teardown could clear another component's entry. The lambda already has the right shape, so I move its body into a free function, CloseHoles, in the anonymous namespace and call it for each of the three lists. A private member function would do as well, but it would need a declaration in World.h for something that uses no state of World. The index members are private to Component, but World is a friend of that class. The pointers to members are formed inside World's own functions, so the free function can use them without any access of its own.

I leave the checks of _liveHasHoles and _updatingHasHoles where they are. Passing the flag into the helper looks tempting, but _updatingHasHoles covers two lists: the call for _updating would reset it, and the call for _lateUpdating would then skip its work. Using one flag for everything would renumber the two update lists even when only _live has a hole. With the checks kept in the callers, each early return works as before, and each flag is still cleared only after its lists are compacted.

As an example, take _live holding A, null, C, with C's _liveIndex at 2. The present loop leaves A, C and sets the indices to 0 and 1. CloseHoles(_live, &Component::_liveIndex) gives the same list and the same indices. If _updating holds null, B, with B's _updateIndex at 1, the lambda leaves only B and sets its index to 0, and so does the new call. A list that contains nothing but null entries becomes empty in both versions, and the loop does not run.

No caller should notice a difference, so existing tests should pass unchanged. A useful test would wake three components that override both Update and LateUpdate, destroy the middle one, step a frame, then destroy the last one and step again. The first component must still receive both calls, and between the two destroys the remaining two must run in the order in which they woke. That would catch a wrong index member passed for one of the update lists, which is the one mistake this change could plausibly introduce.

@@ -28,6 +28,16 @@
     TearDownScope(const TearDownScope&) = delete;
     TearDownScope& operator=(const TearDownScope&) = delete;
 };
+
+// Drops the null entries that teardown left in `walked` and writes each remaining component's new
+// position to its `index` member. Keeps the order of the remaining components, so the steps still
+// run in the order they woke.
+void CloseHoles(std::vector<Component*>& walked, std::int32_t Component::*index) {
+    std::erase(walked, nullptr);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        walked[i]->*index = static_cast<std::int32_t>(i);
+    }
+}
 
 void CollectSubtree(SceneObject& object, std::vector<Handle<SceneObject>>& objects) {
     // A parent is listed before its children, which is also the order in which DestroyImmediate
@@ -586,11 +596,7 @@
     if (!_liveHasHoles) {
         return;
     }
-    // Keeps the order of the remaining components, so the steps still run in the order they woke.
-    std::erase(_live, nullptr);
-    for (std::size_t i = 0; i < _live.size(); ++i) {
-        _live[i]->_liveIndex = static_cast<std::int32_t>(i);
-    }
+    CloseHoles(_live, &Component::_liveIndex);
     _liveHasHoles = false;
 }
 
@@ -598,15 +604,8 @@
     if (!_updatingHasHoles) {
         return;
     }
-    // The index member is passed in, so both lists are renumbered by the same code.
-    auto compact = [](std::vector<Component*>& walked, std::int32_t Component::*index) {
-        std::erase(walked, nullptr);
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            walked[i]->*index = static_cast<std::int32_t>(i);
-        }
-    };
-    compact(_updating, &Component::_updateIndex);
-    compact(_lateUpdating, &Component::_lateUpdateIndex);
+    CloseHoles(_updating, &Component::_updateIndex);
+    CloseHoles(_lateUpdating, &Component::_lateUpdateIndex);
     _updatingHasHoles = false;
 }
 
